ReplaceDelimitedValue does not understand quoted values. If a value in single or double quotes contains the separator, only its first part is replaced and the rest stays behind as a stray fragment. Text inside another item's quoted value can also be mistaken for the assignment being looked for. A quoted value should be treated as one value, including any doubled quotes inside it. When such an item is not the one being replaced, it should come out exactly as written, separators included. Values without quotes, and quotes that are never closed, should keep working as they do now.

ReplaceDelimitedValue gets its items from SplitToArray(text, QString(separator)), so it cuts at every separator, wherever that separator stands. The comment above the loop says that one assignment covers at most three items: one for "a=1", two for "a= 1" and three for "a = 1". That count holds only while the value itself contains no separator. A quoted value such as 'x y' with a blank as separator falls into two pieces, and the loop has no means of knowing that the second piece belongs to the first.

With name a, new value 2 and a blank as separator, the text "a='x y' b=3" is cut into "a='x", "y'" and "b=3". The first piece starts with keyEq and becomes the rewritten assignment, but "y'" is passed on as an unrelated item. The result is "a=2 y' b=3", which now holds a stray quote. Once the quoted value is a single item, the pieces are "a='x y'" and "b=3", and the result is "a=2 b=3".

The second fault lies in items that should not be touched at all. With a semicolon as separator, the text "b='x;a=1';a=3" yields the pieces "b='x", "a=1'" and "a=3". The middle piece looks like an assignment to a, so the present result is "b='x a=2 a=2". Here the value of b has been damaged, and the semicolon inside it has become a blank, because the header says that the result's items are joined by blanks. The wanted result is "b='x;a=1' a=2", with the value of b exactly as it was written.

I could teach the loop to skip the remaining pieces of the old value, but that would cure only the first fault and would have to be repeated for each spelling of the assignment. It is simpler to repair the items before the loop sees them. joinQuotedValues takes the split pieces and puts a quoted value back together with the original separator, so the loop can go on treating a value as one item. I leave SplitToArray itself alone, because it is a public function whose other callers probably expect a plain split.

A quote counts only where a value starts, and valueQuoteChar decides that. This is directly behind the first "=", or at the beginning of a piece that starts with a quote or has no "=". The second case is needed for a detached value, as in "a = 'x y'", where the piece with the opening quote has no name in front of it. An apostrophe inside a plain value such as "a=it's" therefore opens nothing. I accept only single and double quotes, since backticks and brackets usually mark identifiers rather than values.

To find the end of a value, I count its quote character and continue until the count is even. This handles doubled quotes without a separate scanner. In 'it''s here' the first piece holds three quotes and the second holds one, so the value ends at four. An empty value '' already has two quotes and stays a single piece. The other kind of quote inside the value is not counted.

If the count never becomes even, the pieces stay as they were split. "a='x b=3" therefore still becomes "a=2 b=3", and one unclosed quote cannot swallow the rest of the text. One ambiguity remains: in "a='x b='y" the second quote is taken as the end of the first value, so both pieces form one item. I accept that, because the text gives no better clue about where the value was meant to end.

Tests should pin both examples above, the detached form "a = 'x y' b=3", a double-quoted value, a value with a doubled quote and the unclosed quote. The semicolon example matters most, because it shows that an untouched item keeps its own separators while the items are still joined by blanks. The new value is still inserted as given, so a caller that wants quotes around it has to supply them. The signature does not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * anonymous namespace holds the shared character tests and scanners; the public functions build on
  * them, so changing the identifier test alters word search, capitalizing and the identifier check
  * together. Quoting has two levels of strictness: a loose test of the two end characters and
- * stricter ones that also look inside. Positions and lengths count UTF-16 units, which is why the
- * splitter takes care around surrogate pairs.
+ * stricter ones that also look inside. Rewriting a Name=Value text takes a value in single or
+ * double quotes as one value, even when it holds the separator. Positions and lengths count UTF-16
+ * units, which is why the splitter takes care around surrogate pairs.
  */
 #include "wzcommon/foundation/WZStrUtils.h"
 
@@ -61,6 +62,19 @@
     case 3: return u'`';
     default: return QChar();
     }
+}
+
+// The quote that the value in a piece of a Name=Value text starts with, or a null character.
+QChar valueQuoteChar(const QString &piece)
+{
+    // The value starts behind the first "=". A piece that has none, or that starts with a quote,
+    // is a detached value, as in "a = 'x y'".
+    const bool detached = piece.startsWith(u'\'') || piece.startsWith(u'"');
+    const qsizetype start = detached ? 0 : piece.indexOf(u'=') + 1;
+    if (start >= piece.size())
+        return QChar();
+    const QChar c = piece.at(start);
+    return (c == u'\'' || c == u'"') ? c : QChar();
 }
 
 // The text starts with `open` and the first `close` after it is its last character.
@@ -117,6 +131,33 @@
     for (qsizetype at = text.indexOf(substring); at >= 0; at = text.indexOf(substring, at + substring.size()))
         ++count;
     return count;
+}
+
+// Puts quoted values that were split at the separator together again.
+TStringArray joinQuotedValues(const TStringArray &pieces, QChar separator)
+{
+    TStringArray items;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString item = pieces.at(i);
+        const QChar quote = valueQuoteChar(item);
+        if (!quote.isNull()) {
+            // The value ends where the number of quotes becomes even, which also steps over
+            // doubled quotes inside it.
+            qsizetype last = i;
+            qsizetype quotes = item.count(quote);
+            while (quotes % 2 != 0 && last + 1 < pieces.size()) {
+                ++last;
+                quotes += pieces.at(last).count(quote);
+            }
+            // A quote that is never closed joins nothing.
+            while (quotes % 2 == 0 && i < last) {
+                ++i;
+                item += separator + pieces.at(i);
+            }
+        }
+        items << item;
+    }
+    return items;
 }
 
 bool sameTextIgnoringCase(const QString &a, const QString &b)
@@ -346,7 +387,7 @@
     // Folding serves the comparison only: items that are not replaced go out in their original
     // case, while a replaced one takes the spelling of name.
     const auto fold = [caseSensitive](const QString &s) { return caseSensitive ? s : s.toLower(); };
-    const TStringArray items = SplitToArray(text, QString(separator));
+    const TStringArray items = joinQuotedValues(SplitToArray(text, QString(separator)), separator);
     const QString key = fold(name);
     const QString keyEq = key + u'=';
     const QString rewritten = name + u'=' + newValue;
@@ -354,7 +395,8 @@
     QStringList result;
     // Splitting at blanks spreads one assignment over up to three items: "a=1" is one, "a= 1" two
     // and "a = 1" three. With name a and new value 2, "a = 1 b=3" becomes "a=2 b=3", and i is
-    // moved past the pieces already used.
+    // moved past the pieces already used. A quoted value is a single item here, so "a = 'x y' b=3"
+    // becomes "a=2 b=3" too.
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString item = fold(items.at(i));
         const bool hasNext = i + 1 < items.size();
